When standard output cannot be written, for example on a full disk, `tessarine-xml check` still exits with the status of the file, so a script reads success although the result line is lost. `--help` and `--version` behave the same way. `format` and `base64` do notice, but they say only that standard output cannot be written, and `base64` says only that standard input cannot be read. A failed read of standard input or write to standard output should end with status 2 and one line on standard error that gives the system's reason.

The tool's result is what it prints and its exit status, and people use it to decide whether a provisioning file may be applied. In `check` the result line goes out with `std::fputs(line.c_str(), stdout)`, the return value is dropped, and the function returns `exitFor(report.code)`. Nothing there asks whether the line arrived anywhere.

Checking the return value of `fputs` is not enough. A short line normally only lands in the stdio buffer, so `fputs` succeeds and the real write happens when the program exits, where a failure goes unnoticed. The existing `writeAll` gets this right, because it calls `fflush` and tests its result as well. The `--help` and `--version` branches in `run` have the same gap as `check`: they print and return 0 unconditionally.

The second weakness is the text. `writeAll` and `readAll` return a bool, so by the time `format` and `base64` build their message, the cause is gone. The user reads "cannot write to standard output" and has to guess between a full disk and a closed descriptor. For a FILE that cannot be read, the tool already promises "tessarine-xml: FILE: reason", with the words taken from `port::fileReason`. The standard streams deserve the same treatment with the same wording.

I want one function that writes, flushes and reports, so that no caller can do just part of it. `writeOutput` takes the prefix of the message and the text, and returns 0, or 2 after it has printed the line through `usageError`. I considered keeping `writeAll` as a bool and letting each caller read `errno`, but that repeats the message at every call and leaves `errno` open to being overwritten by whatever runs in between. Returning the status suits the callers, since most of them can simply return it.

For reading, `readAll` returns a reason string that is empty on success. That is the convention the `!why.empty()` checks on a FILE already follow, and `base64` is its caller, so the message can stay there. The value of `errno` needs care: `bytes.insert` may allocate between the `fread` and the test, so I copy `errno` right after the read. In `writeOutput` I copy it before any string is built, for the same reason. Both functions clear `errno` first, so a stale value from earlier work cannot be reported as the cause.

The C standard does not require stdio to set `errno` on failure, although POSIX systems do. With a value of 0, `fileReason` would fall through to `strerror(0)` and produce something like "success", which is absurd after "cannot write". A small helper, `streamReason`, therefore substitutes `EIO` when no error number is left. It serves both directions, so the rule stands in one place.

Take `check good.xml` with standard output sent to `/dev/full`, where the file has no error. Today the line goes into the buffer, the flush at exit fails silently, standard error stays empty and the status is 0. With the new code the flush inside `writeOutput` fails with `ENOSPC`, standard error gets "tessarine-xml: check: cannot write to standard output: no space left on device", and the status is 2. A file with only a warning, which gives 1 today, also gives 2 in this situation, because the lost line matters more than the warning. When the write succeeds, `check` still returns `exitFor(report.code)`.

For reading, take `base64 encode` with a folder redirected to standard input. The read fails with `EISDIR`. Today the message is "tessarine-xml: base64: cannot read standard input"; afterwards it is the same text followed by ": is a folder". The status is 2 in both cases. Input that ends normally leaves `ferror` at zero, so `readAll` returns the empty string and empty input is still no failure.

Decoding keeps its order: a warning about the base64 text goes to standard error first, then the bytes are written. If that write fails too, the user gets both lines and status 2, as happens today, only with the reason added. The decoder returns `std::uint8_t` data, so that call needs a cast to build a `std::string_view`. The comment at the top should state the new rule, because it says that `--help` exits 0 and nothing there mentions a failure of standard input or standard output.

Tests should run `check`, `format`, `--help` and `--version` against `/dev/full` and expect status 2 and exactly one line on standard error, and run `base64 encode` with a folder as input. A normal run of each should still give the same output and status. The old message texts survive as the start of the new ones, but any script or test that compares the whole line would notice the added reason, and that still has to be checked.

@@ -10,7 +10,9 @@
 // The command line follows the project's tools: --help anywhere prints the usage on standard output and exits
 // 0, --version prints "tessarine-xml 1.0"; an unknown option or command is one line on standard error and
 // exit 2; "--" ends the options (so a FILE may start with "-"); a FILE that cannot be read is one line
-// "tessarine-xml: FILE: reason" on standard error, exit 2.
+// "tessarine-xml: FILE: reason" on standard error, exit 2. When standard input cannot be read or standard
+// output cannot be written, one such line gives the reason too, and the exit status is 2 whatever the
+// command found.
 #include "os/kernel/file_reason.h"
 #include "xml/xml.h"
 
@@ -119,18 +121,32 @@
            utf8(xmlErrorText(report.code)) + "\n";
 }
 
-bool readAll(std::FILE* in, std::vector<unsigned char>& bytes) {
+// Why a standard stream failed; an input/output error when the failed call left no error number.
+std::string streamReason(int error) {
+    return port::fileReason(error != 0 ? error : EIO);
+}
+
+// Reads `in` to its end. Empty when that worked; otherwise the reason why not.
+std::string readAll(std::FILE* in, std::vector<unsigned char>& bytes) {
     unsigned char block[65536];
     for (;;) {
+        errno = 0;
         std::size_t n = std::fread(block, 1, sizeof(block), in);
+        const int error = errno; // before the insertion can change it
         bytes.insert(bytes.end(), block, block + n);
         if (n < sizeof(block))
-            return std::ferror(in) == 0;
-    }
-}
-
-bool writeAll(const void* data, std::size_t size) {
-    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+            return std::ferror(in) != 0 ? streamReason(error) : std::string();
+    }
+}
+
+// Writes text to standard output and flushes it, so that a full disk shows here and not after the exit
+// status is settled. Returns 0, or 2 once the reason is on standard error, after `prefix` ("check: ").
+int writeOutput(const std::string& prefix, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return usageError(prefix + "cannot write to standard output: " + streamReason(error));
 }
 
 // The name of the document's first element when it is read without a root name; empty when it has none.
@@ -182,7 +198,9 @@
         line += " (expected root '" + root + "', found " +
                 (found.empty() ? std::string("no element") : "'" + utf8(found.c_str()) + "'") + ")\n";
     }
-    std::fputs(line.c_str(), stdout);
+    // A line that nobody can read must not pass for a checked file.
+    if (const int status = writeOutput("check: ", line); status != 0)
+        return status;
     return exitFor(report.code);
 }
 
@@ -228,9 +246,7 @@
     XmlChar* text = doc.toText(!compact);
     std::string bytes = utf8(text);
     xmlFree(text);
-    if (!writeAll(bytes.data(), bytes.size()))
-        return usageError("format: cannot write to standard output");
-    return 0;
+    return writeOutput("format: ", bytes);
 }
 
 int base64(std::vector<std::string_view> args) {
@@ -246,8 +262,8 @@
         return usageError(args.empty() ? "base64: encode or decode?"
                                        : "base64: unknown argument '" + std::string(args.back()) + "'");
     std::vector<unsigned char> input;
-    if (!readAll(stdin, input))
-        return usageError("base64: cannot read standard input");
+    if (const std::string why = readAll(stdin, input); !why.empty())
+        return usageError("base64: cannot read standard input: " + why);
     Base64Codec codec;
     if (args[0] == "encode") {
         if (input.size() > static_cast<std::size_t>(1 << 30))
@@ -255,7 +271,7 @@
         std::string text = utf8(codec.encode(input.data(), static_cast<int>(input.size()), true));
         if (!text.empty() && text.back() != '\n')
             text.push_back('\n');
-        return writeAll(text.data(), text.size()) ? 0 : usageError("base64: cannot write to standard output");
+        return writeOutput("base64: ", text);
     }
     // Base64 text is ASCII; any other byte stays a character that the decoder refuses.
     std::u16string text(input.begin(), input.end());
@@ -270,8 +286,11 @@
         std::fprintf(stderr, "tessarine-xml: base64: %s\n", utf8(xmlErrorText(code)).c_str());
     if (bytes == nullptr && code != XmlNoError && !xmlIsWarning(code))
         return 2;
-    if (bytes != nullptr && !writeAll(bytes, static_cast<std::size_t>(size)))
-        return usageError("base64: cannot write to standard output");
+    if (bytes != nullptr) {
+        const std::string_view decoded(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        if (const int status = writeOutput("base64: ", decoded); status != 0)
+            return status;
+    }
     return exitFor(code);
 }
 
@@ -282,17 +301,13 @@
         if (a == "--")
             break;
         if (isHelp(a)) {
-            std::fputs(command == "check"    ? kCheckHelp
-                       : command == "format" ? kFormatHelp
-                       : command == "base64" ? kBase64Help
-                                             : kHelp,
-                       stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("tessarine-xml %s\n", TESSARINE_VERSION);
-            return 0;
-        }
+            return writeOutput("", command == "check"    ? kCheckHelp
+                                   : command == "format" ? kFormatHelp
+                                   : command == "base64" ? kBase64Help
+                                                         : kHelp);
+        }
+        if (a == "--version")
+            return writeOutput("", "tessarine-xml " + std::string(TESSARINE_VERSION) + "\n");
     }
     if (all.empty()) {
         std::fputs(kUsage, stderr);
